The tag routing tests give each router one mode and one tag list and never change them, so they pass whether a router asks for its settings at every event or remembers the first answer. A router whose mode or list changes during a run would then send to the wrong platforms unnoticed. Please cover a router whose mode changes between events, one whose tag list changes between events, and the empty-list warning as the list is emptied, filled, removed and emptied again. The existing cases must keep checking what they check today.

ConfiguredRouter takes its mode and tags in the constructor, and its RouterMode and SpecifiedTags overrides hand the same two values back for as long as the router exists. The class comment says that each case builds such a router and tracks two events through it. Both events of a case therefore meet identical settings. The cases describe well what one configuration makes of an event, but they cannot tell when the router asks for that configuration.

This matters because RouterMode and SpecifiedTags are virtual functions, not constructor arguments of SpecificTagsEventsRouter. A concrete router may compute its answer from something that changes during a run, and a router stays subscribed for the whole run. If somebody later stored the first answer to save a virtual call or a copy of the tag vector, every present case would still get the right sends, since the second answer always equals the first.

The behaviour I want to pin down already holds. SpecificTagsEventsRouter declares no data members of its own, only the two virtual getters, the two TrackGameEvent overloads and a private Route function, so it has no place to keep a mode or a list from one event to the next. The new tests should therefore pass against the program as it stands, and production code needs no change.

The smallest way to get there is to let ConfiguredRouter change its two fields after construction. Neither field is const, so a Configure function that assigns both is enough, and the overrides stay as they are. The constructor also stays, so the parameterised cases keep building their routers in the same way. A second router class for the changing case would repeat the same overrides for no gain.

I considered extending ModeCase so that each case could carry a sequence of settings. That would make every existing row longer, and the rows are readable because each holds one mode, one list and one result. A small fixture, RouterChanges, with separate tests suits the sequences better. It holds the recording analytics, one router that starts in None without a list, and a LogCapture that exists before the first event is tracked, so it can catch a warning from any event of a test.

The first test keeps the list at "firebase" and moves the mode through All, Specific, None and back to All. The expected sends are "[] first", then "[firebase] second", then nothing, then "[] fourth". A router that remembered All from the first event would produce "[] second" at the second check and fail there. The return to All at the end also shows that None silences only the events tracked while it is in force. No warning is due at any point, because the list is never empty.

The second test keeps the mode at Specific and changes the list, using the overload with parameters. With "firebase" and level_number 1 there is one send. With "appmetrica" followed by "firebase" and level_number 2 there are two, in that order. After the list is removed, level_number 3 gives none. Placing the new tag ahead of the old one is deliberate: it shows that the order comes from the current list. A remembered first list would instead give three sends, all tagged "firebase", with the numbers 1, 2 and 3.

The third test follows the warning. An empty list in Specific mode gives one warning and no send. Filling the list gives "[firebase] second" and leaves the count of warnings at one. Removing the list altogether sends nothing and still leaves one warning, which matches the present case where Specific without a list expects an empty warning text. Emptying the list again raises the second warning. This catches a router that warns only once in its lifetime as well as one that goes on warning after the list has been filled.

The warning text now stands as a literal in the row for Specific with an empty list, and the third test needs the same text. I would rather give it one name, EmptyListWarning, near the Lines alias than copy the sentence, whose wording is odd enough that a copy could easily be corrected by accident. The constant holds the same characters, so that row expects the same text as before. For the repeated text I build Lines from a count and the constant, which keeps the expectation short and also compares the number of warnings.

Two comments need attention. The opening line of the file speaks only of what the settings make of one event, so it should also mention that a change counts from the next event. The class comment says that the two calls are the only source of events, which stops being true once a test tracks three or four. I would have it speak of direct calls and say that a test may change a router's settings between events. The point about Subscribe and Unsubscribe doing nothing still holds, so the new tests need no signal bus either.

@@ -1,4 +1,5 @@
-// Which sends a router's mode and tag list make of one event.
+// Which sends a router's mode and tag list make of one event, and that a change to either counts
+// from the next event on.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,26 @@
 using GameAnalyticsTest::RecordingAnalytics;
 using Lines = std::vector<std::string>;
 
+// Raised for each event that a router in Specific mode gets while its list is empty.
+constexpr const char* EmptyListWarning = "Router mode set to Specific, but any tags were specified!";
+
 // Checks which sends one tracked event turns into for a given mode and tag list. Each case builds
 // a router whose overrides hand back the case's mode and tags, tracks two events through it by
 // direct calls, and compares the recorded sends and the captured warnings with what the case
-// expects. Subscribe and Unsubscribe do nothing, so no bus is needed and the two calls are the
-// only source of events.
+// expects. A test may also change a router's mode and tags between events. Subscribe and
+// Unsubscribe do nothing, so no bus is needed and the direct calls are the only source of events.
 class ConfiguredRouter final : public SpecificTagsEventsRouter {
 public:
     ConfiguredRouter(Corvid::Analytics::IAnalytics& analytics, AnalyticsTagsRouterMode mode,
                      std::optional<std::vector<std::string>> tags)
         : SpecificTagsEventsRouter(analytics), mode(mode), tags(std::move(tags)) {}
     using SpecificTagsEventsRouter::TrackGameEvent;
+
+    // Changes what the overrides hand back from now on.
+    void Configure(AnalyticsTagsRouterMode newMode, std::optional<std::vector<std::string>> newTags) {
+        mode = newMode;
+        tags = std::move(newTags);
+    }
 
 protected:
     AnalyticsTagsRouterMode RouterMode() const override { return mode; }
@@ -81,9 +91,61 @@
                   "[appmetrica] level_start {level_number:int=2}"},
                  ""},
         ModeCase{"SpecificWithAnEmptyListWarnsAndSendsNothing", AnalyticsTagsRouterMode::Specific, Lines{}, {},
-                 "Router mode set to Specific, but any tags were specified!"},
+                 EmptyListWarning},
         ModeCase{"SpecificWithoutAListSendsNothing", AnalyticsTagsRouterMode::Specific, std::nullopt, {}, ""},
         ModeCase{"NoneSendsNothing", AnalyticsTagsRouterMode::None, Lines{"firebase"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One router whose settings change between events: each event has to follow the mode and the list
+// that hold when it is tracked, not those of an earlier event.
+class RouterChanges : public testing::Test {
+protected:
+    RecordingAnalytics analytics;
+    ConfiguredRouter router{analytics, AnalyticsTagsRouterMode::None, std::nullopt};
+    Platform::LogCapture log;
+};
+
+TEST_F(RouterChanges, EachEventFollowsTheCurrentMode) {
+    router.Configure(AnalyticsTagsRouterMode::All, Lines{"firebase"});
+    router.TrackGameEvent("first");
+    EXPECT_EQ(analytics.Take(), Lines{"[] first"});
+    router.Configure(AnalyticsTagsRouterMode::Specific, Lines{"firebase"});
+    router.TrackGameEvent("second");
+    EXPECT_EQ(analytics.Take(), Lines{"[firebase] second"});
+    router.Configure(AnalyticsTagsRouterMode::None, Lines{"firebase"});
+    router.TrackGameEvent("third");
+    EXPECT_EQ(analytics.Take(), Lines{});
+    router.Configure(AnalyticsTagsRouterMode::All, Lines{"firebase"});
+    router.TrackGameEvent("fourth");
+    EXPECT_EQ(analytics.Take(), Lines{"[] fourth"});
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
+}
+
+TEST_F(RouterChanges, EachEventFollowsTheCurrentList) {
+    router.Configure(AnalyticsTagsRouterMode::Specific, Lines{"firebase"});
+    router.TrackGameEvent("level_start", {{"level_number", 1}});
+    router.Configure(AnalyticsTagsRouterMode::Specific, Lines{"appmetrica", "firebase"});
+    router.TrackGameEvent("level_start", {{"level_number", 2}});
+    router.Configure(AnalyticsTagsRouterMode::Specific, std::nullopt);
+    router.TrackGameEvent("level_start", {{"level_number", 3}});
+    EXPECT_EQ(analytics.Take(), (Lines{"[firebase] level_start {level_number:int=1}",
+                                       "[appmetrica] level_start {level_number:int=2}",
+                                       "[firebase] level_start {level_number:int=2}"}));
+}
+
+TEST_F(RouterChanges, OnlyEventsThatMeetAnEmptyListWarn) {
+    router.Configure(AnalyticsTagsRouterMode::Specific, Lines{});
+    router.TrackGameEvent("first");
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Warning), Lines(1, EmptyListWarning));
+    router.Configure(AnalyticsTagsRouterMode::Specific, Lines{"firebase"});
+    router.TrackGameEvent("second");
+    router.Configure(AnalyticsTagsRouterMode::Specific, std::nullopt);
+    router.TrackGameEvent("third");
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Warning), Lines(1, EmptyListWarning));
+    router.Configure(AnalyticsTagsRouterMode::Specific, Lines{});
+    router.TrackGameEvent("fourth");
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Warning), Lines(2, EmptyListWarning));
+    EXPECT_EQ(analytics.Take(), Lines{"[firebase] second"});
+}
+
 }  // namespace TagRoutingTest
